The opcodes of the M8C two-operand instructions are spread over if chains, nested switches, index arithmetic and a helper whose return value does not say whether an encoding was found. Checking them against the instruction set means working through all of that branching. I would like each two-operand form (first mode, second mode, opcode) to be readable as one entry, with a single piece of code that picks the entry and writes the bytes. The encoded bytes, their order and every error message must stay exactly as they are today.

The two-operand rows in mchm8c all answer one question: given the modes of a and b, which opcode applies, and which operand bytes follow it? Today that answer is written in several different styles. T_ADD and T_LOG go through arith, T_CMP is a chain of conditions, T_TST indexes an array by mode, and T_MOV is an if chain around three switches plus a computed base called ca. To compare the encoder with an opcode table, a reader has to evaluate each style separately.

arith also has an awkward contract. It returns 1 when the first operand is of a kind it handles, even if it has just refused the second operand, and 0 only when the first operand is wrong. A comment has to explain that 1 does not mean success. The contract exists so that an instruction gets one message and not two, which is worth keeping, but the return value should say it directly.

The facts underneath are very regular. Each form is a pair of modes and an opcode. Which operand bytes follow can be derived from the modes: A, F, X and SP are part of the opcode, while an immediate, a RAM or register address, an indexed offset and the mvi pointer each add one byte. In the mode enumeration the first group has the values 30 to 33 and the second has 40 to 45, so comparing a mode with O_IMM separates them.

I checked that rule against every existing choice between op1 and op2. Where op1 is given the address of b, the first operand is A, X, F or SP, and where it is given the address of a, the second is A or X. Where op2 is used, both operands have modes from O_IMM up. Where outabs1 stands alone in these rows, as in mov A,X or swap A,SP, neither operand has a byte. So a table entry needs no field for the operand bytes, and no entry can disagree with its own modes.

I therefore use a small record with two modes and an opcode, a table per group of instructions, and one function that searches a table. The function writes the opcode, then the byte of the first operand if it has one, then the byte of the second. That fixed order is the one op2 has now, and it also covers the memory-to-memory mov, whose destination address precedes the source address.

The seven forms shared by add, adc, sub, sbb, and, or and xor are offsets 1 to 7 from op_value, so the search takes a base to add. The other tables hold whole opcodes and are searched with base 0. I considered storing whole opcodes for the shared group too, but that would repeat seven entries for each instruction and give op_value no purpose there.

For refusals the search returns the number of the operand at fault, with 0 meaning that the form was written. It starts from 1 and changes to 2 as soon as some entry accepts the mode of the first operand. This matches what arith and the mov branches do now: BAD2 if the first operand has forms but none with this second operand, and BAD1 if it has none at all. A short helper turns that number into one of the two messages and does nothing for 0.

The SP form of add needs care. Today add SP,A fails the SP test, goes to arith, gets 0 and is refused with BAD1. If the SP entry were in the same table as the shared forms, SP would count as a known first operand and the message would become BAD2. I keep it in its own table, search that only when k is 0x00, and take the message from the shared table alone. For add SP,A the first search returns 2, which is only tested for being nonzero, and the second returns 1, so BAD1 stays. For adc with SP the special table is never consulted.

The logical instructions have the same property. F and the register space are accepted only with an immediate, and anything else there is refused with BAD1 today because arith does not handle those first operands. Searching their special forms first and reporting only from the shared table keeps that. The special forms become a table of three rows with three entries each, indexed by the same (k >> 3) - 4 that the formulas use now. The bases 0x20, 0x28 and 0x30 give 0, 1 and 2. That index does depend on T_LOG rows having one of those three bases, which the present comment states and which the operation table probably already satisfies.

Take xor reg[X+4],#1 as an example. Today k is 0x30, the expression is 0x41 + 2 * 2 + 1, and the output is 46 04 01. With the table, row 2 has an entry for O_REGX and O_IMM with 0x46 written out, and both modes are at or above O_IMM, so the output is again 46 04 01. For mov [1],[2], the switch picks op2 with 0x5F and gives 5F 01 02, and the entry for O_RAM with O_RAM gives the same three bytes.

A refused example is mov reg[5],[6]. At present the last mov branch sets ca to 0x60, finds that b is neither A nor an immediate, and refuses with BAD2. In the table, O_REG appears as a first mode with O_A and with O_IMM, so the search returns 2 and the message is again BAD2. mov F,#1 has no entry starting with O_F, returns 1, and keeps BAD1.

Four rows have messages of their own. cmp has a single text for every failure, and mvi likewise uses BADMODE. swap distinguishes a first operand that is neither A nor X from a bad second one, and those are exactly the results 1 and 2, because A and X are the only first modes in its table. tst reports a second operand that is not immediate before it looks at the first, so it must keep testing b.m for its message instead of using the returned number. Its table also removes the reliance on O_RAM to O_REGX being consecutive.

Once the tables are in place, arith, isram and op2 have no remaining users in these rows, so they go. op1 stays, because one-operand rows write an opcode and one byte through it. I leave those rows alone: each has one mode to test and its forms are already easy to read, so a table would gain little there. Nothing outside this code is affected, since the entry points mchinit and machine keep their signatures.

A test should pin down bytes and messages for the whole product of modes, not just the valid pairs. The unit tests already call machine(op), so it should be possible to drive every two-operand row that way. The cases I care about most are add SP,A and and F,A, which must give BAD1, add A,X, which must give BAD2, tst X,A, which must complain about the second argument, and mvi A,[e] alongside mvi A,[[e]++], which must both give 3E. Each entry is also worth one check against the instruction set, which is now a matter of reading down a table.

@@ -35,7 +35,8 @@
     outrel1(&o->e, addr ? RM_UNSIGNED : 0);
 }
 
-static int isram(int m) { return m == O_RAM || m == O_RAMX; }
+// The modes from O_IMM up put a byte after the opcode; A, F, X and SP are part of the opcode.
+static int hasbyte(int m) { return m >= O_IMM; }
 
 // A form the row lacks: the text, no count, nothing written.
 static void refuse(const char* text)
@@ -52,34 +53,81 @@
 }
 
 static void op1(uint32_t v, m8op* a) { outabs1(v); obyte(a); }
-// The first operand's byte precedes the second's, whichever is the immediate: mov [0x10],#5
-// becomes 55 10 05.
-static void op2(uint32_t v, m8op* a, m8op* b) { outabs1(v); obyte(a); obyte(b); }
-
-// add adc sub sbb, and or xor: A,#e k+1, A,[e] k+2, A,[X+e] k+3, [e],A k+4, [X+e],A k+5,
-// [e],#e k+6, [X+e],#e k+7.
-static int arith(uint32_t k, m8op* a, m8op* b)
-{
-    // The result tells whether the first operand was of a kind handled here, not whether a form
-    // was found: a bad second operand is reported and still returns 1. The caller reports BAD1
-    // only on 0, so one instruction does not get both messages.
-    if (a->m == O_A) {
-        if (b->m == O_IMM) { op1(k + 1, b); return 1; }
-        if (b->m == O_RAM) { op1(k + 2, b); return 1; }
-        if (b->m == O_RAMX) { op1(k + 3, b); return 1; }
-        refuse(BAD2);
-        return 1;
+
+// One form of a two-operand row: the modes it takes and its opcode, counted from the base given
+// to formout (0 for a table of whole opcodes).
+struct m8form {
+    uint8_t f_a, f_b;
+    uint8_t f_op;
+};
+
+// add adc sub sbb, and or xor: offsets from op_value.
+static const m8form ARITHFORMS[] = {
+    {O_A, O_IMM, 1}, {O_A, O_RAM, 2}, {O_A, O_RAMX, 3},
+    {O_RAM, O_A, 4}, {O_RAMX, O_A, 5},
+    {O_RAM, O_IMM, 6}, {O_RAMX, O_IMM, 7},
+};
+// add only.
+static const m8form ADDSPFORM[] = {{O_SP, O_IMM, 0x38}};
+// cmp has no form that stores A to memory, so it does not share ARITHFORMS.
+static const m8form CMPFORMS[] = {
+    {O_A, O_IMM, 0x39}, {O_A, O_RAM, 0x3A}, {O_A, O_RAMX, 0x3B},
+    {O_RAM, O_IMM, 0x3C}, {O_RAMX, O_IMM, 0x3D},
+};
+// and, or, xor on F and on the register space, one row each.
+static const m8form LOGFORMS[3][3] = {
+    {{O_F, O_IMM, 0x70}, {O_REG, O_IMM, 0x41}, {O_REGX, O_IMM, 0x42}},
+    {{O_F, O_IMM, 0x71}, {O_REG, O_IMM, 0x43}, {O_REGX, O_IMM, 0x44}},
+    {{O_F, O_IMM, 0x72}, {O_REG, O_IMM, 0x45}, {O_REGX, O_IMM, 0x46}},
+};
+static const m8form TSTFORMS[] = {
+    {O_RAM, O_IMM, 0x47}, {O_RAMX, O_IMM, 0x48},
+    {O_REG, O_IMM, 0x49}, {O_REGX, O_IMM, 0x4A},
+};
+static const m8form SWAPFORMS[] = {
+    {O_A, O_X, 0x4B}, {O_A, O_RAM, 0x4C}, {O_X, O_RAM, 0x4D}, {O_A, O_SP, 0x4E},
+};
+// A plain [e] is taken as [[e]++]: both give the same opcode and an unsigned address byte.
+static const m8form MVIFORMS[] = {
+    {O_A, O_MVI, 0x3E}, {O_A, O_RAM, 0x3E}, {O_MVI, O_A, 0x3F}, {O_RAM, O_A, 0x3F},
+};
+static const m8form MOVFORMS[] = {
+    {O_A, O_X, 0x5B}, {O_A, O_IMM, 0x50}, {O_A, O_RAM, 0x51}, {O_A, O_RAMX, 0x52},
+    {O_A, O_REG, 0x5D}, {O_A, O_REGX, 0x5E},
+    {O_X, O_A, 0x5C}, {O_X, O_SP, 0x4F}, {O_X, O_IMM, 0x57}, {O_X, O_RAM, 0x58},
+    {O_X, O_RAMX, 0x59},
+    {O_RAM, O_A, 0x53}, {O_RAM, O_X, 0x5A}, {O_RAM, O_IMM, 0x55}, {O_RAM, O_RAM, 0x5F},
+    {O_RAMX, O_A, 0x54}, {O_RAMX, O_IMM, 0x56},
+    {O_REG, O_A, 0x60}, {O_REG, O_IMM, 0x62},
+    {O_REGX, O_A, 0x61}, {O_REGX, O_IMM, 0x63},
+};
+
+// Writes the form of t that takes the modes of a and b: the opcode over the base k, then the
+// operand bytes. The first operand's byte precedes the second's: mov [0x10],#5 becomes 55 10 05,
+// mov [1],[2] becomes 5F 01 02. Returns 0 when written; else nothing is written and the result
+// is the number of the operand at fault: 2 when t has forms for the first operand's mode, or 1.
+template <int N> static int formout(const m8form (&t)[N], uint32_t k, m8op* a, m8op* b)
+{
+    int bad = 1;
+    for (const m8form& f : t) {
+        if (f.f_a != a->m)
+            continue;
+        bad = 2;
+        if (f.f_b != b->m)
+            continue;
+        outabs1(k + f.f_op);
+        if (hasbyte(a->m)) obyte(a);
+        if (hasbyte(b->m)) obyte(b);
+        return 0;
     }
-    if (isram(a->m)) {
-        // The indexed form is one above the direct one, so x is simply added: with k = 0, add
-        // [X+5],#3 gives 0 + 6 + 1 and is written 07 05 03.
-        int x = a->m == O_RAMX;
-        if (b->m == O_A) { op1(k + 4 + x, a); return 1; }
-        if (b->m == O_IMM) { op2(k + 6 + x, a, b); return 1; }
-        refuse(BAD2);
-        return 1;
-    }
-    return 0;
+    return bad;
+}
+
+// Refuses the operand whose number formout returned; nothing for 0.
+static void refusearg(int n)
+{
+    if (n != 0)
+        refuse(n == 1 ? BAD1 : BAD2);
 }
 
 static void mchm8c(opentry* op)
@@ -89,36 +137,22 @@
     switch (op->op_type) {
     case T_ADD:
         two(&a, &b);
-        // The test of k keeps the SP form to the row with base 0; the other rows of this type fall
-        // through to arith, which returns 0 for SP.
-        if (k == 0x00 && a.m == O_SP && b.m == O_IMM)
-            op1(0x38, &b);              // add sp,#e
-        else if (!arith(k, &a, &b))
-            refuse(BAD1);
+        // The test of k keeps the SP form to the row with base 0. The message always comes from
+        // ARITHFORMS, which has no SP: add SP,A is refused for its first operand.
+        if (k != 0x00 || formout(ADDSPFORM, 0, &a, &b))
+            refusearg(formout(ARITHFORMS, k, &a, &b));
         break;
     case T_CMP:
         two(&a, &b);
-        // cmp has no form that stores A to memory, so it does not share arith and its five opcodes
-        // are listed.
-        if (a.m == O_A && b.m == O_IMM) op1(0x39, &b);
-        else if (a.m == O_A && b.m == O_RAM) op1(0x3A, &b);
-        else if (a.m == O_A && b.m == O_RAMX) op1(0x3B, &b);
-        else if (a.m == O_RAM && b.m == O_IMM) op2(0x3C, &a, &b);
-        else if (a.m == O_RAMX && b.m == O_IMM) op2(0x3D, &a, &b);
-        else refuse("First argument not A or second argument not a #__ or constant.");
+        if (formout(CMPFORMS, 0, &a, &b))
+            refuse("First argument not A or second argument not a #__ or constant.");
         break;
     case T_LOG:
         two(&a, &b);
-        // The bases 0x20, 0x28 and 0x30 of and, or and xor give (k >> 3) - 4 = 0, 1 and 2. For xor
-        // reg[X+4],#1 the second form gives 0x41 + 2 * 2 + 1 = 0x46.
-        if (a.m == O_F && b.m == O_IMM) {
-            op1(0x70 + (k >> 3) - 4, &b);   // and 70, or 71, xor 72
-        } else if ((a.m == O_REG || a.m == O_REGX) && b.m == O_IMM) {
-            // and 41/42, or 43/44, xor 45/46
-            op2(0x41 + ((k >> 3) - 4) * 2 + (a.m == O_REGX), &a, &b);
-        } else if (!arith(k, &a, &b)) {
-            refuse(BAD1);
-        }
+        // The bases 0x20, 0x28 and 0x30 of and, or and xor give the rows 0, 1 and 2. As for add,
+        // the message comes from ARITHFORMS.
+        if (formout(LOGFORMS[(k >> 3) - 4], 0, &a, &b))
+            refusearg(formout(ARITHFORMS, k, &a, &b));
         break;
     case T_SHIFT:
         a.m = parseop(&a.e);
@@ -142,73 +176,24 @@
         break;
     case T_TST:
         two(&a, &b);
-        // The second operand is tested first, so when both are wrong only this message appears.
-        if (b.m != O_IMM) {
-            refuse("Second argument must be a #__.");
-        } else {
-            // Indexed by mode, which relies on O_RAM, O_RAMX, O_REG and O_REGX being consecutive:
-            // tst reg[5],#1 has index 43 - 41 = 2 and gives 49 05 01.
-            static const int code[] = {0x47, 0x48, 0x49, 0x4A};
-            if (a.m >= O_RAM && a.m <= O_REGX) op2(code[a.m - O_RAM], &a, &b);
-            else refuse(BAD1);
-        }
+        // When both operands are wrong, only the message for the second appears.
+        if (formout(TSTFORMS, 0, &a, &b))
+            refuse(b.m != O_IMM ? "Second argument must be a #__." : BAD1);
         break;
     case T_SWAP:
         two(&a, &b);
-        if (a.m == O_A && b.m == O_X) outabs1(0x4B);
-        else if (a.m == O_A && b.m == O_RAM) op1(0x4C, &b);
-        else if (a.m == O_X && b.m == O_RAM) op1(0x4D, &b);
-        else if (a.m == O_A && b.m == O_SP) outabs1(0x4E);
-        else if (a.m != O_A && a.m != O_X) refuse("First argument: Only A and X are valid.");
-        else refuse("First argument: Only X and SP are valid.");
+        if (int n = formout(SWAPFORMS, 0, &a, &b))
+            refuse(n == 1 ? "First argument: Only A and X are valid."
+                          : "First argument: Only X and SP are valid.");
         break;
     case T_MVI:
         two(&a, &b);
-        // A plain [e] is taken as [[e]++]: both give the same opcode and an unsigned address byte.
-        if (a.m == O_A && (b.m == O_MVI || b.m == O_RAM)) op1(0x3E, &b);
-        else if ((a.m == O_MVI || a.m == O_RAM) && b.m == O_A) op1(0x3F, &a);
-        else refuse(BADMODE);
+        if (formout(MVIFORMS, 0, &a, &b))
+            refuse(BADMODE);
         break;
     case T_MOV:
         two(&a, &b);
-        if (a.m == O_A) {
-            switch (b.m) {
-            case O_X: outabs1(0x5B); break;
-            case O_IMM: op1(0x50, &b); break;
-            case O_RAM: op1(0x51, &b); break;
-            case O_RAMX: op1(0x52, &b); break;
-            case O_REG: op1(0x5D, &b); break;
-            case O_REGX: op1(0x5E, &b); break;
-            default: refuse(BAD2); break;
-            }
-        } else if (a.m == O_X) {
-            switch (b.m) {
-            case O_A: outabs1(0x5C); break;
-            case O_SP: outabs1(0x4F); break;
-            case O_IMM: op1(0x57, &b); break;
-            case O_RAM: op1(0x58, &b); break;
-            case O_RAMX: op1(0x59, &b); break;
-            default: refuse(BAD2); break;
-            }
-        } else if (a.m == O_RAM) {
-            switch (b.m) {
-            case O_A: op1(0x53, &a); break;
-            case O_X: op1(0x5A, &a); break;
-            case O_IMM: op2(0x55, &a, &b); break;
-            // The memory-to-memory form writes the destination address before the source: mov
-            // [1],[2] is 5F 01 02.
-            case O_RAM: op2(0x5F, &a, &b); break;
-            default: refuse(BAD2); break;
-            }
-        } else if (a.m == O_RAMX || a.m == O_REG || a.m == O_REGX) {
-            // [X+e],A 54 / ,# 56; reg[e],A 60 / ,# 62; reg[X+e],A 61 / ,# 63
-            int ca = a.m == O_RAMX ? 0x54 : a.m == O_REG ? 0x60 : 0x61;
-            if (b.m == O_A) op1((uint32_t)ca, &a);
-            else if (b.m == O_IMM) op2((uint32_t)ca + 2, &a, &b);
-            else refuse(BAD2);
-        } else {
-            refuse(BAD1);
-        }
+        refusearg(formout(MOVFORMS, 0, &a, &b));
         break;
     case T_PUSH:
         a.m = parseop(&a.e);
